The camera tests say that the fixture resets the globals they share around each test, but it does not. The vertical-speed samples and the camera matrix are left alone, the idle time is reset only before a test, and the current controller only after one. The controller that fly mode remembers is not handled either, though it can point at a test's local object. The state comparison also claims to cover the speed samples but reads just their sum and index. Make both promises true and covered by tests, so results do not depend on test order.

The comment at the top of the tests names five shared globals and says that the fixture resets them around each test. The fixture does less than that. SetUp clears the static ray tracers and sets player_input_idle_time to 0. TearDown clears the tracers again and sets currentCameraController to null. Neither of them touches tpsVertSpeedSamples or camera_tm.

The two halves are also uneven. The idle time is reset only in SetUp, so a test that sets it to 1 leaves 1 behind for whatever runs next in the same program. The current controller is reset only in TearDown, so a pointer left by another suite is still there when the first camera test starts. "Around each test" holds for the tracers alone.

There is a sixth global that the comment does not mention. Entering fly mode stores the replaced controller in saved_camera_controller, and a later toggle goes back to it. In the controller switch test the replaced controller is b, a local variable of the test. Whether toggling back clears the saved pointer still has to be checked. If it does not, the pointer outlives b, and a later toggle could call into a dead object. The fixture should not depend on that detail.

The speed samples matter because they are one global average over the last 11 acts, shared by every TpsCamera. A leftover value therefore affects more than one act. Constructing a camera probably empties them, which would explain why the gap does not show up as a failing test. That would hide the leak inside this suite, but it would not make the comment true, and other code in the same program could still meet the old values.

The second false promise is in tps_state. Its comment says that the snapshot holds everything act can change, including the global samples, and that two equal snapshots mean act did nothing. The vector it builds holds the camera's fields plus the sum and the index of the samples, not the samples themselves. An act that overwrote one sample and left sum and index alone would look like an act that did nothing.

One example shows the difference. Suppose samples[3] goes from 0 to 1 while sum and index stay as they are. At present both snapshots contain the same 16 numbers, so EXPECT_EQ accepts them. With the samples appended the vector has 27 numbers, one of them differs, and the comparison fails as it should.

For the globals, take a test that ends with an idle time of 1, a sample sum of 10 and 7 in the x position of camera_tm. Today TearDown leaves all three values in place. The next SetUp repairs only the idle time, so the sum is still 10 and the matrix is still shifted when the next test body begins. With a full reset on both sides, the next test starts with an idle time of 0, a sum of 0 and the identity matrix.

I put the reset in one function, reset_camera_globals, and call it from both SetUp and TearDown. Adding the missing assignments separately to each method would repeat the mistake that caused this, because two lists drift apart. Resetting only in SetUp would be enough between camera tests, but it would still leak into other suites and leave pointers to dead controllers in the globals.

Inside that function the two controller pointers are assigned null directly. Going through switch_camera_controller(nullptr) would look tidier, but it calls deactivate on the old controller. By the time TearDown runs, a controller that a test made on its stack has been destroyed, so that call would be undefined behaviour. The present TearDown already assigns the pointer directly, and I keep that.

For the samples I assign a fresh TpsVertSpeedSamples instead of calling its reset method. The type gives its members zero defaults, so the assignment clears the samples, the index and the sum together. It also means that the clean-up does not rely on a method of the code under test. In TearDown the target is still released before the globals are reset, which is the order the present code has.

The reset needs a test of its own, otherwise the comment can become false again unnoticed. I make every global dirty, call TearDown by hand and check that all of them are clean. Then I make them dirty again and call SetUp. Checking the two calls separately matters, because a single round through both would pass even if one of them did nothing. Calling SetUp last also creates the target and the controller that the fixture's own TearDown releases later. The recording controller's log must stay empty, which pins the direct assignment.

The scene needs a check by behaviour instead of by slot count, since a cleared list may keep free slots. I drop a sphere of radius 0.5 from a height of 2 towards a floor at 0. With the floor in place the sweep must hit, and after a reset it must not. The dirtying helper checks the hit itself, so a floor that failed to load cannot make the later check pass for nothing.

Two existing checks can say more as well. In fly mode the saved controller must be b, which shows where the pointer to a local object comes from. In the dt zero test the sum is only required to differ from 0, which any leftover sample would satisfy. Two acts at a vertical speed of 5 must give exactly 10, so I expect that value, and it still rules out 0.

Finally, I pin the two properties that the other tests lean on. The snapshot must change when any one of the samples changes, and must match again when the sample is restored. A new camera must start with an empty average even when the global is full of samples of 1000. One act at a speed of 6.6 then gives an average of 0.6 and the small pitch that follows from it. All of this stays in the test code, so the cameras themselves behave as before.

@@ -4,8 +4,9 @@
  * search against static-scene walls, rising out of the target's body, a fixed matrix and a fixed
  * target. It also checks the link camera following a node matrix and sphere sweeps against the
  * static scene. The tests share globals: static_ray_tracers, player_input_idle_time,
- * currentCameraController, tpsVertSpeedSamples and camera_tm. The fixture resets them around each
- * test so walls and inputs from one test do not reach the next.
+ * currentCameraController, saved_camera_controller, tpsVertSpeedSamples and camera_tm. The fixture
+ * resets them before and after each test, so walls, inputs, speed samples and controllers from one
+ * test reach neither the next test nor another suite of the same program.
  */
 #include "cameraTestUtil.h"
 #include <math.h>
@@ -30,12 +31,67 @@
   void deactivate() override { log->push_back(tag + ":deactivate"); }
 };
 
-// A snapshot of everything act can change, including the global vertical-speed samples. Two equal
-// snapshots mean act did nothing.
+// A snapshot of everything act can change, including each of the global vertical-speed samples with
+// their sum and index. Two equal snapshots mean act did nothing.
 std::vector<float> tps_state(const TpsCamera &c)
 {
-  return {c.pos.x, c.pos.y, c.pos.z, c.dir.x, c.dir.y, c.dir.z, c.lookPoint.x, c.lookPoint.y, c.lookPoint.z, c.hangleVel,
-    c.vangleVel, c.hangle, c.vangle, c.dist, tpsVertSpeedSamples.sum, float(tpsVertSpeedSamples.index)};
+  std::vector<float> state = {c.pos.x, c.pos.y, c.pos.z, c.dir.x, c.dir.y, c.dir.z, c.lookPoint.x, c.lookPoint.y,
+    c.lookPoint.z, c.hangleVel, c.vangleVel, c.hangle, c.vangle, c.dist, tpsVertSpeedSamples.sum,
+    float(tpsVertSpeedSamples.index)};
+  for (float s : tpsVertSpeedSamples.samples)
+    state.push_back(s);
+  return state;
+}
+
+// Puts every global the camera tests share back to its clean state.
+void reset_camera_globals()
+{
+  clear_static_ray_tracers();
+  player_input_idle_time = 0.f;
+  // A test's controllers live on its stack and are gone by TearDown. The pointers are therefore
+  // cleared directly: switch_camera_controller would call deactivate on a dead object.
+  currentCameraController = nullptr;
+  saved_camera_controller = nullptr;
+  tpsVertSpeedSamples = TpsVertSpeedSamples();
+  camera_tm.identity();
+}
+
+// Whether the static scene stops a sphere falling from y = 2 to y = -2 at the origin.
+bool scene_stops_falling_sphere()
+{
+  float t = 1.f;
+  Point3 n;
+  return sweep_sphere_static_scene(static_ray_tracers, Point3(0, 2, 0), 0.5f, Point3(0, -4, 0), t, n);
+}
+
+// Gives every shared global a value that reset_camera_globals has to undo.
+void dirty_camera_globals(ICameraController *c)
+{
+  RtDumpDesc d;
+  cam_add_floor(d, 0.f, 10.f);
+  cam_set_static_scene(d);
+  EXPECT_TRUE(scene_stops_falling_sphere());
+  player_input_idle_time = 1.f;
+  currentCameraController = c;
+  saved_camera_controller = c;
+  tpsVertSpeedSamples.add(5.f);
+  camera_tm.m[3][0] = 7;
+}
+
+void expect_clean_camera_globals(const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(scene_stops_falling_sphere());
+  EXPECT_EQ(player_input_idle_time, 0.f);
+  EXPECT_EQ(currentCameraController, nullptr);
+  EXPECT_EQ(saved_camera_controller, nullptr);
+  EXPECT_EQ(tpsVertSpeedSamples.sum, 0.f);
+  EXPECT_EQ(tpsVertSpeedSamples.index, 0);
+  for (float s : tpsVertSpeedSamples.samples)
+    EXPECT_EQ(s, 0.f);
+  TMatrix unit;
+  unit.identity();
+  EXPECT_EQ(memcmp(&camera_tm, &unit, sizeof(unit)), 0);
 }
 
 // The player's controller whose turn inputs the third-person camera reads.
@@ -53,13 +109,12 @@
   RefPtr<CamPlayerCtrl> ctrl;
   void SetUp() override
   {
-    // Removes walls left by an earlier test. Idle time 0 means the player counts as using the
-    // controls.
-    clear_static_ray_tracers();
+    // Clears what an earlier test or suite left. The idle time of 0 means the player counts as
+    // using the controls.
+    reset_camera_globals();
     target = new CamFakeTarget;
     ctrl = new CamPlayerCtrl;
     target->controller = ctrl.get();
-    player_input_idle_time = 0.f;
   }
   void TearDown() override
   {
@@ -67,11 +122,27 @@
     // controller afterwards.
     target->controller = nullptr;
     cam_drop_target(target);
-    clear_static_ray_tracers();
-    currentCameraController = nullptr;
+    reset_camera_globals();
   }
 };
 } // namespace
+
+// TearDown and SetUp are called by hand, so that each is seen to clean the globals on its own.
+TEST_F(CameraTest, SetUpAndTearDownEachResetTheSharedGlobals)
+{
+  std::vector<std::string> log;
+  CamRecController a(&log, "a");
+  expect_clean_camera_globals("at the start of a test");
+  dirty_camera_globals(&a);
+  TearDown();
+  expect_clean_camera_globals("after TearDown");
+  dirty_camera_globals(&a);
+  // Also makes the target and the controller that the fixture's own TearDown releases.
+  SetUp();
+  expect_clean_camera_globals("after SetUp");
+  // The reset drops the controller without calling it.
+  EXPECT_TRUE(log.empty());
+}
 
 TEST_F(CameraTest, ControllerSwitchDeactivatesTheOldAndActivatesTheNew)
 {
@@ -90,6 +161,8 @@
   toggle_fly_mode();
   FlyModeController *fly = get_fly_mode_controller();
   EXPECT_EQ(currentCameraController, fly);
+  // Fly mode remembers b, a local of this test, so the fixture must clear this pointer as well.
+  EXPECT_EQ(saved_camera_controller, &b);
   EXPECT_STREQ(fly->getName(), "flymode");
   EXPECT_EQ(fly->camera->tm.m[3][0], 7.f);
   camera_tm.identity();
@@ -202,7 +275,8 @@
   c.act(0.1f);
   c.act(0.1f);
   std::vector<float> before = tps_state(c);
-  EXPECT_NE(tpsVertSpeedSamples.sum, 0.f);
+  // Exactly the two acts at a vertical speed of 5 are in the sum, and no older sample.
+  EXPECT_FLOAT_EQ(tpsVertSpeedSamples.sum, 2 * 5.f);
   for (float dt : {0.f, -0.f, 1e-20f, -1e-20f})
   {
     c.act(dt);
@@ -284,6 +358,38 @@
   player_input_idle_time = 1.f;
   t.act(0.1f);
   EXPECT_NEAR(t.dir.y, sinf(0.5f * 0.02f), 1e-6f);
+}
+
+// The samples are one global for every third-person camera, so a new camera must not inherit the
+// average that an earlier one left.
+TEST_F(CameraTest, NewTpsCameraStartsWithoutOldSpeedSamples)
+{
+  for (int i = 0; i < TpsVertSpeedSamples::COUNT; i++)
+    tpsVertSpeedSamples.add(1000.f);
+  TpsCamera c(target, nullptr);
+  EXPECT_EQ(tpsVertSpeedSamples.sum, 0.f);
+  target->vel = Point3(0, 11.f * 0.6f, 0);
+  target->inAir = 1.f;
+  player_input_idle_time = 1.f;
+  c.act(0.1f);
+  // Only this act's 6.6 counts: the average is 0.6, which is 0.5 above the threshold of 0.1.
+  EXPECT_FLOAT_EQ(tpsVertSpeedSamples.sum, 11.f * 0.6f);
+  EXPECT_NEAR(c.dir.y, sinf(0.5f * 0.02f), 1e-6f);
+}
+
+TEST_F(CameraTest, StateSnapshotSeesEachSpeedSample)
+{
+  TpsCamera c(target, nullptr);
+  c.act(0.1f);
+  const std::vector<float> before = tps_state(c);
+  for (float &s : tpsVertSpeedSamples.samples)
+  {
+    // The sum and the index stay as they are, so only the sample itself can show the change.
+    s += 1.f;
+    EXPECT_NE(tps_state(c), before);
+    s -= 1.f;
+    EXPECT_EQ(tps_state(c), before);
+  }
 }
 
 TEST_F(CameraTest, SetAnglesWrapsAndClamps)
